Copying or pasting in the calculator fails at once when another program happens to have the system clipboard open, even if that program closes it a few milliseconds later. The user gets "Error opening system clipboard." and has to repeat the action by hand. Both directions should tolerate such a short hold and go through once the clipboard is free. The dialog must not appear to hang, so any delay has to stay well below a second, and a failure that waiting cannot cure should still be reported immediately. Error texts stay as they are.

Only one window at a time can have the system clipboard open. The constructor of CClipboardLock calls OpenClipboard(owner) exactly once and stores whether the result differs from FALSE in m_bOpen. If another program has the clipboard open at that instant, m_bOpen is false for the rest of the object's life, and the user gets the open error. Clipboard managers and remote desktop sessions typically open the clipboard for a moment after its contents change, so such a collision is an ordinary event and says nothing about a broken clipboard.

The natural place for the cure is the lock itself. Copying and reading both hold the clipboard through it, so a constructor that is more patient serves both, and neither direction needs a loop of its own. The meaning of m_bOpen stays the same: it is true only if this object opened the clipboard, so Close still never closes one that somebody else opened. The signatures of CopyToClipboard and ReadClipboard do not change either.

The delay has to be bounded, because the dialog passes its own window as the owner and the call probably runs on the thread that serves that window. While that thread sleeps, the dialog does not repaint or react. I choose waits of 10, 20, 40 and 80 milliseconds between tries, which makes at most five tries and 150 milliseconds of requested sleep. The short waits come first, so a brief hold costs little, and the longer ones still cover a slower program. Sleep may overshoot slightly because of the timer's resolution, but the total stays far below a second. A fixed interval would be simpler, but it would either poll more often than needed or make the common short case slower.

Not every refusal deserves a wait. When another window has the clipboard open, OpenClipboard fails with ERROR_ACCESS_DENIED. An invalid owner window gives a different code, and a second try would fail in the same way. I therefore read GetLastError directly after each refused try but the fifth and give up at once unless it is ERROR_ACCESS_DENIED. Retrying on any failure would only delay an error that is certain.

There is one case in which the code is right but waiting is still useless: the clipboard is held by another window of the calling thread. That window cannot close it while its own thread sleeps. GetOpenClipboardWindow gives the holder, and GetWindowThreadProcessId gives the holder's thread, which I compare with GetCurrentThreadId. The holder can also be null, either because the clipboard was closed just after the refusal or because it was opened without a window. GetWindowThreadProcessId then returns 0, which is not the id of the current thread, so another try follows. That is the right outcome in both situations.

A less obvious consequence concerns the last error code. When GetClipboardData returns null, ReadClipboard takes GetLastError and passes it to SystemFailure, and by the header's contract code 0 means that there is simply no text and nothing to report. If the system leaves the code untouched in that case, a refused try would leave its 5 behind, and an empty clipboard would produce a box that begins with "Error code 0x00000005". Today this cannot come from a refused open, because a refused open ends the call. So when a later try succeeds, I reset the code with SetLastError(ERROR_SUCCESS). I leave the code alone when the first try succeeds, so the uncontested path behaves as it does now. A comment at the place where ReadClipboard reads the code should record this dependency.

Take a clipboard manager that holds the clipboard for 25 milliseconds while the user pastes. Under the present lines, the single OpenClipboard call returns FALSE, m_bOpen is false, and the paste ends in the open error. Under the new lines, the first try is refused with code 5, the second comes after about 10 milliseconds and is refused as well, and the third comes after about 30 milliseconds and succeeds. The code is reset to 0, m_bOpen is true, and the text is read.

If a program keeps the clipboard open for several seconds, all five tries are refused. The constructor then sets m_bOpen to false, and the same open error appears as today, only about 150 milliseconds later. With an invalid owner window, the first refusal carries a code other than 5, so the error comes back without any sleep.

A test should hold the clipboard from a second thread, release it after a few tens of milliseconds, and check that both CopyToClipboard and ReadClipboard succeed. A second test should keep it held throughout and expect the unchanged error. A third should empty the clipboard, hold it briefly from another thread and check that reading gives empty text and no error, which pins down the reset of the code. Exact durations should not be asserted, because the scheduler makes them unreliable.

The only thing a caller can notice, apart from fewer failures, is that an open may now block for a short time. The comment at the top of the file and the one on the constructor should both say so, since anyone who calls this from the thread of a window needs to know it.

@@ -3,7 +3,8 @@
  * scoped lock, so each return path closes it. Error paths after a successful open close it early,
  * before the caller gets the error to show. Copying hands a global memory block over to the
  * clipboard, while reading only borrows the clipboard's block and copies the needed part out
- * before closing.
+ * before closing. Opening waits briefly for another program that has the clipboard open, and the
+ * calling thread sleeps meanwhile.
  */
 #include "win32/win32_clipboard.h"
 
@@ -18,11 +19,31 @@
 
 namespace {
 
+// The waits in milliseconds between the tries to open a clipboard that another program has open.
+// Programs mostly hold it only for a moment, so the first waits are short. The dialog does not
+// respond during them, so together they stay at 150 ms.
+constexpr DWORD OPEN_WAITS_MS[] = {10, 20, 40, 80};
+
+// Whether waiting may help after OpenClipboard has just failed with code.
+bool IsWorthWaiting(DWORD code) {
+    // This is the code for a clipboard that another window has open. Any other failure, such as an
+    // invalid owner, would only repeat itself.
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A window of this thread cannot close the clipboard while the thread sleeps. The holder is
+    // null if the clipboard has been closed since or was opened without a window; its thread id is
+    // then 0, which differs from the id of this thread.
+    const HWND holder = GetOpenClipboardWindow();
+    return GetWindowThreadProcessId(holder, nullptr) != GetCurrentThreadId();
+}
+
 // The clipboard open for the lifetime of the object.
 class CClipboardLock {
 public:
-    // A failed open is remembered, so Close never closes a clipboard this object did not open.
-    explicit CClipboardLock(HWND owner) : m_bOpen(OpenClipboard(owner) != FALSE) {}
+    // May sleep for the sum of OPEN_WAITS_MS while another program has the clipboard open. A failed
+    // open is remembered, so Close never closes a clipboard this object did not open.
+    explicit CClipboardLock(HWND owner) : m_bOpen(OpenWithWaits(owner)) {}
     ~CClipboardLock() { Close(); }
     CClipboardLock(const CClipboardLock&) = delete;
     CClipboardLock& operator=(const CClipboardLock&) = delete;
@@ -37,6 +58,26 @@
     }
 
 private:
+    // Tries once, and then once more after each wait for as long as waiting may help.
+    static bool OpenWithWaits(HWND owner) {
+        if (OpenClipboard(owner)) {
+            return true;
+        }
+        for (const DWORD wait : OPEN_WAITS_MS) {
+            if (!IsWorthWaiting(GetLastError())) {
+                return false;
+            }
+            Sleep(wait);
+            if (OpenClipboard(owner)) {
+                // The refused tries left their code behind, and it must not pass for the code of a
+                // later call.
+                SetLastError(ERROR_SUCCESS);
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool m_bOpen;
 };
 
@@ -114,6 +155,8 @@
     }
     HANDLE block = GetClipboardData(CF_TEXT);
     if (block == nullptr) {
+        // The system may leave the code untouched when there is merely no text. The lock has
+        // cleared the code of its refused tries, so none of them is reported here.
         const DWORD code = GetLastError();
         clipboard.Close();
         return {{}, SystemFailure(code)};
